The GBK encoder tests compare bytes with iconv well, but they barely check refusals. When a BMP character has no GBK form, the sweep only confirms that encoding fails. It ignores the reported offset, the reported character and any leftover bytes. `encodable()` is never exercised, and the only character tried above U+FFFF is one emoji. Callers depend on these answers to point a user at the offending character. Please make the tests hold the encoder to its full failure report and to a matching `encodable()` verdict, including failures after multi-byte text and several characters beyond the BMP.

The header promises more than bytes. `Encoded` carries either GBK bytes or an `Unencodable` with the byte offset and the text of the first character that GBK cannot represent, and `encodable()` promises a yes or no for the whole text. The present tests are strong on the bytes and thin on the rest, so I want the failure side checked as thoroughly as the success side.

The BMP sweep shows the gap best. It asserts that `actual` and `expected` agree on whether the character can be encoded, and it compares bytes when `expected` has a value. When iconv gives nothing, the loop moves on. A failure with a wrong offset, an empty `character` or stray bytes would pass for any of those characters.

Take U+D55C, the Hangul syllable 한, which is ED 95 9C in UTF-8 and has no GBK form. Under the present lines, `actual` converts to false, `expected.has_value()` is false, and nothing more is examined. If `failure->offset` were 5, the sweep would still pass. Under the new lines the same character must give offset 0, the three-byte string itself as `character`, empty `bytes`, and false from `encodable()`.

The mixed-text test has a smaller version of the same problem. After each cut it places the emoji behind plain ASCII and checks the offset, but neither the character nor the bytes. Because only ASCII precedes the emoji, the UTF-8 offset, the number of characters and the number of GBK bytes written so far are all equal to `cut`. An encoder that reported its output position instead of its input position would satisfy that check.

Putting a wide character in front separates those quantities. With `cut` at 4 and 学 as the wide character, the text before the emoji is 4 bytes, then 3 bytes, then the 48 bytes of `ascii`, so the correct offset is 55. The GBK output up to that point is 54 bytes, because 学 takes 2 bytes there. The present lines never build this text. The new ones do so for each cut and each wide character, and they expect `head.size()`.

The same four expectations are needed in several tests, so I put them in one helper, `expectFailure`, with a counterpart `expectEncodes` for success. Extending each test separately would be possible, but that is how the present unevenness arises: one test checks the character, another only the offset. With shared helpers, a test states the text and the expected answer, and it cannot leave out part of the contract by accident.

Both helpers call `encodable()` as well as `encode()`. The two functions answer the same question, and a disagreement would be unpleasant: code that asks first and encodes later could be told yes and then fail. I do not know here whether one is built on the other, though it probably is. The test should hold either way, since the header describes both in terms of a character having a GBK form.

One naming detail stands in the way. The sweep has a local counter called `encodable`, which hides the function of that name inside the test body. The helpers live outside the body, so they would compile regardless, but the same word for a count and for the function under test is confusing. I rename the counter to `encodedCount`. The lower limit of 21000 stays, because it still guards against both sides merely agreeing on failure.

The sweep also has to keep stopping at the first bad character. Today its `ASSERT_EQ` calls return from the test directly. An assertion inside a helper returns only from the helper, so a broken encoder could otherwise print tens of thousands of failures. I therefore assert `HasFailure()` is false after each character and keep the code point in hexadecimal in that message. The helpers add a trace with the text, which also takes over the role of the `<< cut` messages in the mixed test.

No check gets weaker in the process. The agreement between `encode()` and iconv is still enforced, since the branch on iconv's answer selects the helper, and the helper asserts success or failure accordingly. The byte comparison moves into `expectEncodes`. The check in `FailureNamesTheFirstUnencodableCharacter` keeps its offset of 6, its emoji and its demand for empty bytes. I add two texts with two unencodable characters in both orders, because "first" means little when only one candidate is present.

Beyond the BMP, the sweep does not help, as its loop ends below 0x10000. The emoji U+1F600 is a weak probe for one plausible mistake, namely a lookup with the code point cut to 16 bits, because 0xF600 is a private-use value and probably has no GBK form either. U+10041 and U+25B66 are better: their low 16 bits are 0x41, the letter A, and 0x5B66, the character 学. A truncating lookup would return bytes for both. I keep the emoji and add U+10FFFD, close to the upper end of Unicode.

I considered running iconv over all the higher planes, but I prefer a few chosen code points. Some iconv implementations drop the tag characters around U+E0000 silently and report success with no output, so iconv is not a reliable reference there. For the four chosen characters the expectation comes directly from the header: GBK cannot represent them, so the encoder must name them. Each is tried alone and between two Chinese characters, where the offset must be 3.

A last test pins the meaning of the offset for refused characters of each multi-byte length. It builds a prefix step by step from characters of one, two and three UTF-8 bytes, then appends a Hebrew letter, a Hangul syllable and the emoji in turn, which take two, three and four bytes. This checks that `character` holds the whole sequence and that `offset` counts UTF-8 bytes. I leave malformed UTF-8 to the existing cut-sequence check, because the header does not say which offset or character such input should report.

@@ -1,4 +1,5 @@
-// The GBK encoder must write exactly what iconv writes, for every character.
+// The GBK encoder must write exactly what iconv writes, for every character. Where a character has
+// no GBK form, encode() must name it and its place, and encodable() must give the same verdict.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -32,6 +33,28 @@
     return out;
 }
 
+// Checks a text that GBK can represent: its bytes, and the same verdict from encodable().
+void expectEncodes(const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(encodable(text));
+    const auto result = encode(text);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.bytes, bytes);
+}
+
+// Checks a text that GBK cannot represent: the first offending character, its byte offset in the
+// UTF-8 text, and the same verdict from encodable().
+void expectFailure(const std::string& text, std::size_t offset, const std::string& character) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(encodable(text));
+    const auto result = encode(text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure->offset, offset);
+    EXPECT_EQ(result.failure->character, character);
+    // A failed encode returns no partial bytes.
+    EXPECT_TRUE(result.bytes.empty());
+}
+
 // iconv's answer for one character: its GBK bytes, or nothing.
 std::optional<std::string> iconvGbk(iconv_t cd, const std::string& utf8) {
     // Resets iconv's conversion state so a failed conversion cannot affect the next character.
@@ -48,25 +71,25 @@
 TEST(Gbk, AgreesWithIconvOnEveryBmpCharacter) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::size_t encodable = 0;
+    std::size_t encodedCount = 0;
     // Every BMP code point from 1 upward except surrogates is checked.
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
         const std::string text = utf8Of(c);
-        const auto expected = iconvGbk(cd, text);
-        const auto actual = encode(text);
-        // Both sides must first agree on whether the character can be encoded at all; only then
-        // are the bytes compared.
-        ASSERT_EQ(static_cast<bool>(actual), expected.has_value()) << std::hex << static_cast<unsigned>(c);
-        if (expected) {
-            ASSERT_EQ(actual.bytes, *expected) << std::hex << static_cast<unsigned>(c);
-            ++encodable;
+        // iconv decides which answer is due: its bytes, or a failure that names this character.
+        if (const auto expected = iconvGbk(cd, text)) {
+            expectEncodes(text, *expected);
+            ++encodedCount;
+        } else {
+            expectFailure(text, 0, text);
         }
+        // Stops at the first wrong character instead of reporting thousands.
+        ASSERT_FALSE(HasFailure()) << std::hex << static_cast<unsigned>(c);
     }
     iconv_close(cd);
     // Guards against a vacuous pass in which iconv encodes almost nothing and both sides simply
     // agree on failure.
-    EXPECT_GT(encodable, 21000u);
+    EXPECT_GT(encodedCount, 21000u);
 }
 
 // Long ASCII runs are copied in blocks: a character before, inside or after a block, at
@@ -82,29 +105,49 @@
             const std::string text = ascii.substr(0, cut) + wide + ascii + wide + ascii.substr(cut);
             const std::string gbkWide = iconvGbk(cd, wide).value_or("?");  // ASCII stays as it is
             const std::string expected = ascii.substr(0, cut) + gbkWide + ascii + gbkWide + ascii.substr(cut);
-            const auto actual = encode(text);
-            ASSERT_TRUE(actual) << cut;
-            EXPECT_EQ(actual.bytes, expected) << cut;
+            expectEncodes(text, expected);
+            // A failure behind a wide character and a full ASCII run: the offset counts the UTF-8
+            // bytes read, which for 学 and € differ from the GBK bytes written.
+            const std::string head = ascii.substr(0, cut) + wide + ascii;
+            expectFailure(head + "😀" + ascii, head.size(), "😀");
         }
         // The emoji lies outside the BMP and has no GBK encoding; the reported offset is its byte
         // offset in the UTF-8 input, which equals the cut.
-        const auto failed = encode(ascii.substr(0, cut) + "😀" + ascii);
-        ASSERT_FALSE(failed) << cut;
-        EXPECT_EQ(failed.failure->offset, cut);
+        expectFailure(ascii.substr(0, cut) + "😀" + ascii, cut, "😀");
     }
     iconv_close(cd);
 }
 
 TEST(Gbk, FailureNamesTheFirstUnencodableCharacter) {
-    const auto result = encode("学生😀表");
-    ASSERT_FALSE(result);
     // Offset 6 because 学 and 生 take three UTF-8 bytes each.
-    EXPECT_EQ(result.failure->offset, 6u);
-    EXPECT_EQ(result.failure->character, "😀");
-    // A failed encode returns no partial bytes.
-    EXPECT_TRUE(result.bytes.empty());
+    expectFailure("学生😀表", 6, "😀");
+    // With two unencodable characters the earlier one is named, whichever it is.
+    expectFailure("a한b😀", 1, "한");
+    expectFailure("a😀b한", 1, "😀");
     // Two bytes of a three-byte sequence must fail rather than encode as something.
     EXPECT_FALSE(encode(std::string("\xE5\xAD", 2))) << "a cut UTF-8 sequence is not text";
+}
+
+TEST(Gbk, FailureOffsetCountsUtf8Bytes) {
+    // The text before the failure grows by characters of one, two and three UTF-8 bytes.
+    std::string head;
+    for (const std::string step : {"a", "\xC2\xB7", "学", "€"}) {
+        head += step;
+        // A Hebrew letter, a Hangul syllable and an emoji: two, three and four UTF-8 bytes.
+        for (const std::string bad : {"\xD7\x90", "한", "😀"}) {
+            expectFailure(head + bad + "表", head.size(), bad);
+        }
+    }
+}
+
+// The sweep over the BMP ends at U+FFFF. The low 16 bits of U+10041 and U+25B66 are those of "A"
+// and 学, so a code point cut to 16 bits would wrongly encode.
+TEST(Gbk, CharactersBeyondTheBmpAreNamedInFull) {
+    for (const char32_t c : {U'\U00010041', U'\U0001F600', U'\U00025B66', U'\U0010FFFD'}) {
+        const std::string text = utf8Of(c);
+        expectFailure(text, 0, text);
+        expectFailure("学" + text + "表", 3, text);
+    }
 }
 
 TEST(Gbk, RoundTripsChineseAndKeepsControlCharacters) {
